When a run's period contains no daily values, the closing reason blames the flow: it says that no day follows enough days without a rise, and suggests a longer period or a smaller requirement. Neither helps if the end year was typed before the start year, or if the years lie outside the record or in a hole in it. The reason should say what is actually wrong with the period and what to choose instead. Years given in the wrong order should also be warned about as soon as they are entered. The console dialogue itself should stay as it is.

The sentence that explains a run without results is chosen from the EndReason alone. Dialogue::run passes that reason to noResultsReason with the settings and the gap. For NoRecessions the text says that no day of the period follows the required number of days without a rise in flow, and it advises a longer period or a smaller requirement. That is sound advice for a period full of rising flows, but it is wrong for a period with no flows at all.

An empty period can get that far because choosePeriod stops the run only when periodInGrid refuses the years. That function checks that both years lie within 1891 to 2040, and its declaration says outright that a last year before the first makes an empty period, which passes. A period beyond the record is only warned about. The series is then built with a count of zero, and the analysis most likely finds no recession in it and returns NoRecessions.

Take a record that runs from 1950-10-01 to 1960-09-30 and a period of 1970 to 1975, with a requirement of 3 days. Assuming the analysis returns NoRecessions, the reason today reads "no day of the period 1970-1975 follows 3 days without a rise in flow", followed by the advice to choose a longer period or a smaller requirement. A smaller requirement cannot help here, and a longer period helps only if it happens to reach back into the record.

The second example is 1960 typed as the start and 1950 as the end. The reason names "the period 1960-1950" and gives the same advice. Nothing in it points to the order of the years, which is the only mistake. In the interactive dialogue the user may also have answered the questions about the index and the requirement before learning that the run has failed.

The warning given after the end year does not cover this either. warnOfPeriodBeyondRecord is written for years that reach past the record, and as far as I can tell it never compares the two years with each other. A reversed period inside the record therefore probably passes in silence. One outside the record probably gets a text with a range such as 1970-1965 that reads backwards, which confuses more than it helps.

I considered ending the run in choosePeriod when the years are reversed. The declaration of periodInGrid deliberately lets such a period through, though, and stopping there would change which questions are asked and which lines appear on the console. It would also need a reason of its own, because PeriodOutsideGrid says something false about 1960 and 1950. Asking again is no better: the answers may come from a batch that supplies them all at once, so the same years could come back for ever.

So the course of the run stays as it is, and I correct what is said about it. A reversed period can be recognised from the settings alone, so noResultsReason can handle it without any change to its signature. This matters because the function is declared in the header, and other code may call it directly with a reason and the settings. Such callers should get the better sentence too.

Any other empty period cannot be recognised from the settings, because the years look perfectly ordinary. The fact needed is that the series count is zero, and a helpful sentence also needs the dates of the record. Dialogue::run has both through the run state, whereas noResultsReason has neither. I therefore make that decision in run, before it falls back on noResultsReason, and compute the span with recordSpan, which the file already uses for its warning.

The check in run applies only to NoRecessions and NoEndOfFirstRecession. Both come from the analysis, so by then the series belongs to this run and its count can be trusted. For a run that stops earlier, for example on a recession index that is not positive, the count may be zero as well, but the index is what stopped it and its reason must stand. I include NoEndOfFirstRecession because its advice to choose a longer period would be just as wrong for an empty series.

An empty period with its years in order can lie in three places, and each deserves its own advice. If it ends before the year of the first day with data, the user needs later years. If it starts after the year of the last such day, the user needs earlier years. Otherwise it falls in a hole in the record, where naming the first and last day would not be enough, so the sentence points to the completeness table, as the reason for a break already does.

With these rules the first example gives "the period 1970-1975 lies after the record, which runs from 1950-10-01 to 1960-09-30: choose earlier years". The second gives "the end year 1950 comes before the start year 1960, so the period holds no days: give the earlier year first". If all of 1955 were missing and the period were 1955 alone, the reason would say that it holds no day with data, and would point to the complete years.

A record may have data lines but no day with data at all. RecordSpan has its any flag for this, and firstDay and lastDay mean nothing when it is false. In that case the reason says only that the period holds no day with data and quotes no dates. Reading the two day numbers regardless would put invented dates in front of the user, so the flag has to be tested first.

For reversed years, choosePeriod gives the warning through answers_.about right after the end year is read, so it is tied to that answer, and it skips the comparison with the record, which has nothing sensible to say about them. The warning uses the same sentence as the closing reason, so the two cannot drift apart. For years in order the existing warning keeps its text. Only the piece that writes the two record dates moves into a helper that the new reasons share.

Tests should run runStages with a period after the record, one before it, one in a hole and one reversed, and check the whole returned reason each time. The reversed run should also produce exactly one warning about the years, and its console output should match what it is today. A direct call of noResultsReason with reversed years should give the new sentence. A period with data but no recession must keep its present text, including the requirement it quotes.

@@ -4,7 +4,9 @@
  * commonEnding. In between, a Dialogue object passes one RunState from stage to stage: each stage
  * reads what earlier ones stored there and returns an EndReason, and the first that is not None
  * stops the run. noResultsReason turns that reason into a sentence, using the settings and the gap
- * as the stopped stage left them. Prompts and findings go to one stream, warnings to another.
+ * as the stopped stage left them. Only a period in which the record has no day with data is worded
+ * by the Dialogue object itself, which still has the record to compare it with. Prompts and
+ * findings go to one stream, warnings to another.
  */
 #include "dialogue/dialogue.h"
 
@@ -65,6 +67,39 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Gives "1950-10-01 to 1960-09-30", the first and the last day with data. Only for a span that has
+// any such day.
+std::string spanText(const RecordSpan& span) {
+    return isoDateOf(span.firstDay) + " to " + isoDateOf(span.lastDay);
+}
+
+// Such a period passes periodInGrid, which looks at each year on its own, but it holds no days.
+bool endsBeforeItStarts(const RunSettings& s) {
+    return s.endYear < s.startYear;
+}
+
+// Said twice of years in the wrong order: as a warning when they are given and as the reason when
+// the run has ended.
+std::string reversedPeriodText(const RunSettings& s) {
+    return "the end year " + std::to_string(s.endYear) + " comes before the start year " +
+           std::to_string(s.startYear) + ", so the period holds no days: give the earlier year first";
+}
+
+// Why a period whose years are in order, but which has no day with data, gives no results. The
+// advice depends on where the period lies: before the record, after it or in a hole of it.
+std::string emptyPeriodReason(const RunSettings& s, const RecordSpan& span) {
+    const std::string period = "the period " + yearsText(s.startYear, s.endYear);
+    // Without any day of data in the record there are no dates to name.
+    if (!span.any) return period + " holds no day with data";
+    const std::string dates = spanText(span);
+    if (s.endYear < dateOfDay(span.firstDay).year)
+        return period + " lies before the record, which runs from " + dates + ": choose later years";
+    if (s.startYear > dateOfDay(span.lastDay).year)
+        return period + " lies after the record, which runs from " + dates + ": choose earlier years";
+    return period + " holds no day with data, though the record runs from " + dates +
+           ": choose years that the table shows complete";
+}
+
 // Holds references to everything but the gap, so the streams, answers, files, state and place must
 // outlive it. The stages talk to each other through the state, not through arguments.
 class Dialogue {
@@ -75,10 +110,18 @@
 
     // The reason the run has no results, or empty when its reports are written.
     std::string run() {
-        // The stages run first because the reason is worded from the settings and the gap that
-        // they fill in.
+        // The stages run first because the reason is worded from the settings, the gap and the
+        // series that they fill in.
         const EndReason end = stages();
-        return end == EndReason::None ? std::string() : noResultsReason(end, s_.settings, gap_);
+        if (end == EndReason::None) return {};
+        // Both reasons come from the analysis, so the series is the one of this run. A run that
+        // stopped earlier keeps its own reason, even if its period is empty too.
+        const bool foundNoRecession = end == EndReason::NoRecessions || end == EndReason::NoEndOfFirstRecession;
+        // Without a day of data the flows are not to blame, but the choice of the years. Years in
+        // the wrong order are left to noResultsReason, which can tell them from the settings.
+        if (foundNoRecession && s_.series.count == 0 && !endsBeforeItStarts(s_.settings))
+            return emptyPeriodReason(s_.settings, recordSpan(s_.grid, s_.recordYears));
+        return noResultsReason(end, s_.settings, gap_);
     }
 
 private:
@@ -218,12 +261,20 @@
             line({"PROGRAM TERMINATION."});
             return EndReason::PeriodOutsideGrid;
         }
-        // Only warns: a period that reaches past the record still goes on to the series.
-        warnOfPeriodBeyondRecord();
+        // Only warns: a period with its years in the wrong order, or one that reaches past the
+        // record, still goes on to the series.
+        if (endsBeforeItStarts(settings)) {
+            // Tied to the end year, the answer just given. A comparison with the record would
+            // only name years that run backwards.
+            warn(answers_.about(reversedPeriodText(settings)));
+        } else {
+            warnOfPeriodBeyondRecord();
+        }
         return EndReason::None;
     }
 
-    // A period that reaches past the years of the record: its months there have no data.
+    // A period that reaches past the years of the record: its months there have no data. Expects
+    // the years in order, which choosePeriod has made sure of.
     void warnOfPeriodBeyondRecord() {
         const RunSettings& s = s_.settings;
         const RecordYears record = s_.recordYears;
@@ -244,8 +295,8 @@
         // The warning is tied to the answer just given, the end year, so it has to come before the
         // next question.
         warn(answers_.about("the period " + yearsText(s.startYear, s.endYear) +
-                            " reaches past the record, which runs from " + isoDateOf(span.firstDay) + " to " +
-                            isoDateOf(span.lastDay) + ": " + without + (oneYear ? " has" : " have") +
+                            " reaches past the record, which runs from " + spanText(span) + ": " + without +
+                            (oneYear ? " has" : " have") +
                             " no data (their months show -99.99)"));
     }
 
@@ -560,12 +611,17 @@
             return "the recession index, " + shortestText(s.recessionIndex) +
                    " days per log cycle, is not greater than zero";
         case EndReason::NoRecessions:
+            // Years in the wrong order leave no day to look at, so neither a smaller requirement
+            // nor the flows have anything to do with it.
+            if (endsBeforeItStarts(s)) return reversedPeriodText(s);
             // Quotes the requirement with any increase included, which is the one the analysis
             // used.
             return "no day of the period " + period + " follows " + std::to_string(s.antecedentRequirement) +
                    " days without a rise in flow (the requirement of antecedent recession): choose a longer period "
                    "or a smaller requirement";
         case EndReason::NoEndOfFirstRecession:
+            // As above: the order of the years is what has to change.
+            if (endsBeforeItStarts(s)) return reversedPeriodText(s);
             return "the first recession lasts to the end of the period " + period + ": choose a longer period";
         case EndReason::TooManyPeaks:
             return "the period " + period + " has more than 5999 peaks: choose a shorter period";
